When the forked child of a memory measurement fails, the test learns only that the code is -1. A crash, an escaped exception and a failed fork all look alike, and -1 is also the code of a cancelled load. A refused reset of the peak size goes unnoticed too, although the measured rise may then be too low. A load that gives no outcome should fail the test and state how its child ended, and the printed memory line should warn when the peak was not reset. Tests should cover the measurement itself as well.

LoadInChild does two jobs at once. It handles the process side, with a pipe, a fork and a peak reset, and it handles the loading side, with a CComtradeAssay that runs either Load or LoadConfig. The result comes back as an Outcome that has only a code, a peak rise and a duration. Whatever goes wrong on the process side has to be squeezed into the code.

The squeezing happens in one condition on the parent's side. If got is not the size of an Outcome, or the child did not exit normally, or its exit status is not 0, out.code becomes -1. The wait status that would tell these cases apart is at hand at that point and is then dropped. I also know that CComtradeAssay::kLoadCancelled is -1, so the number does not even belong to the process side alone.

An example is a child that dies from SIGKILL, which is what a machine short of memory would send. Under the present lines WIFEXITED is false, the code becomes -1, and Report prints "code -1" with a peak rise of 0 KiB, provided nothing came through the pipe. A reader cannot tell that from a load that returned -1. With the wait status kept, the same child gives "was killed by signal 9" on Linux, which points at memory straight away.

Exceptions are the worse case. The block that loads the record has no handler around it, and it runs in the child. If LoadConfig lets a std::bad_alloc out, the exception leaves LoadInChild inside the child, and the test runner there probably catches it and carries on with the remaining tests as a second process. kOutOfMemory is documented as a result of Load, so I cannot assume that LoadConfig turns the exception into a code. The child has to stop at this point, with a status of its own.

The second silent failure is in ResetPeak. It returns nothing, so a refused /proc/self/clear_refs looks exactly like a successful reset. By the file's own comment a forked child inherits its parent's peak. Taken at that word, a child that starts with an inherited peak of 300 MiB and climbs to 200 MiB reports a rise of 0, and a check against an upper bound passes without having measured anything.

I therefore want the Outcome to carry three more facts: whether the peak was reset, how the child ended, and the exit status or signal that goes with the ending. An enum class with NotStarted, Reported, Threw, Exited and Killed covers the endings. NotStarted is the default, so an Outcome that is returned before any child exists already says the right thing. The struct must stay a plain block of bytes because it is sent through the pipe, so the wording lives in a function, EndText, and not in a string member.

ResetPeak can return a bool, but the check needs some care. The write is buffered, so fputs may succeed while the kernel refuses the byte only when the stream is flushed. The result of fclose therefore has to count as well, and fclose has to run even if fputs failed. Calling fclose first in the returned expression and combining it with the fputs result satisfies both.

For the structure, I prefer to split the process side into a RunInChild that takes the work as a callable returning a code. LoadInChild keeps its name and parameters and passes the loading as a lambda, so its calls need no change. Adding more fields to the present function alone would be smaller, but then the paths for a thrown exception, an early exit and a signal could be tested only by finding a configuration that provokes them. With a callable, a test can provoke each one directly.

The duration and the peak should mean what they mean today. The record now lives in a scope that closes before seconds and peakKiB are taken, so its destruction is included. In the lambda the record and the file are locals too, and they are gone when work returns, again before either value is taken. The value -2 for a file that does not open stays as it is.

The failure on a missing outcome belongs in LoadInChild, not in RunInChild. There it covers each load through one check, and the message can name the configuration path. RunInChild itself stays neutral, because the new tests deliberately produce children that give no outcome and must be able to inspect them without failing. The code remains -1 in those cases, so any comparison with an expected code still fails as before.

A refused reset should not fail a load. Some restricted environments probably forbid writing to clear_refs, and tests that pass there now should go on passing. Report adds a short remark behind the peak rise instead, saying that the peak was not reset and the rise may be too low. For a child without an outcome, Report prints the ending instead of numbers that were never measured.

The measurement needs a test of its own, because every check on an upper bound is satisfied by a gauge that always reads 0. The parent first touches 128 MiB and frees it, then a child touches 96 MiB, and the reported rise must be at least 64 MiB. The gap of 32 MiB allows for pages that the kernel accounts for late. The writes go through a volatile pointer, one per 4096 bytes, so that the compiler does not drop them. The test skips under the address sanitizer, and also where the peak cannot be reset, since there the figure proves nothing.

A second test pins down the endings. A callable that throws std::bad_alloc must give Threw, one that calls _exit(5) must give Exited with 5 in the text, and one that raises SIGKILL must give Killed with that signal. All three must keep the code -1. This test does not depend on memory figures, so it needs no skip under the sanitizer.

One ambiguity remains, and I accept it. The status 3 stands for an escaped exception, so work that itself exits with 3 would be described as having thrown. Nothing in the loading lambda calls exit on its own, and a library that did so would still be reported as a failed child. Beyond this the file needs only two more standard headers, csignal for the signal and new for std::bad_alloc.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,33 @@
 
 namespace {
 
+// How a child ended; only one that Reported has an outcome to judge.
+enum class EChildEnd { NotStarted, Reported, Threw, Exited, Killed };
+
+// The exit status of a child whose work let an exception out.
+constexpr int kThrewStatus = 3;
+
 struct Outcome {
     int code = -1;
-    long long peakKiB = 0;  // rise of the child's peak resident size during the load
+    long long peakKiB = 0;  // rise of the child's peak resident size during its work
     double seconds = 0.0;
+    bool peakReset = false;  // when false the peak was not reset before the work: the rise may be too low
+    EChildEnd end = EChildEnd::NotStarted;
+    int endDetail = 0;  // the exit status or the signal
 };
+
+// Completes "the child ...".
+std::string EndText(const Outcome& out)
+{
+    switch (out.end) {
+    case EChildEnd::NotStarted: return "was not started";
+    case EChildEnd::Reported: return "reported its outcome";
+    case EChildEnd::Threw: return "let an exception out";
+    case EChildEnd::Exited: return "exited with status " + std::to_string(out.endDetail) + " without an outcome";
+    case EChildEnd::Killed: return "was killed by signal " + std::to_string(out.endDetail);
+    }
+    return "";
+}
 
 // The peak resident size; a forked child inherits its parent's peak, so the child resets it first
 // (clear_refs 5) and reads it back from VmHWM, falling back on getrusage.
@@ -45,16 +69,20 @@
     return usage.ru_maxrss;
 }
 
-void ResetPeak()
-{
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
-}
-
-// Loads the file in a child; with data the whole record (configuration, samples, analysis) is loaded.
-Outcome LoadInChild(const std::string& cfgPath, bool withData)
+// False when the peak could not be reset; a refused write may show only when the file is closed.
+bool ResetPeak()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr)
+        return false;
+    const bool put = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && put;
+}
+
+// Runs work, which returns a code, in a child and measures it there; the code is -1 unless the child
+// reported its outcome.
+template <class Fn>
+Outcome RunInChild(Fn&& work)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -65,17 +93,14 @@
         Outcome out;
         // Pages the parent freed but kept would take the child's allocations unseen.
         malloc_trim(0);
-        ResetPeak();
+        out.peakReset = ResetPeak();
         const long long before = PeakKiB();
         const auto start = std::chrono::steady_clock::now();
-        {
-            CComtradeAssay record;
-            if (withData) {
-                out.code = record.Load(cfgPath);
-            } else {
-                CFile file;
-                out.code = file.Open(cfgPath) ? record.LoadConfig(file) : -2;
-            }
+        try {
+            out.code = work();
+        } catch (...) {
+            // Let out of here, it would leave the child running on as a second test process.
+            _exit(kThrewStatus);
         }
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.peakKiB = PeakKiB() - before;
@@ -89,11 +114,38 @@
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof out) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid > 0 && WIFSIGNALED(status)) {
+        out.end = EChildEnd::Killed;
+        out.endDetail = WTERMSIG(status);
+    } else if (pid > 0) {
+        out.endDetail = WEXITSTATUS(status);
+        if (out.endDetail == kThrewStatus)
+            out.end = EChildEnd::Threw;
+        else if (out.endDetail == 0 && got == static_cast<ssize_t>(sizeof out))
+            out.end = EChildEnd::Reported;
+        else
+            out.end = EChildEnd::Exited;
+    }
+    if (out.end != EChildEnd::Reported)
         out.code = -1;
     return out;
 }
 
+// Loads the file in a child; with data the whole record (configuration, samples, analysis) is loaded.
+// A child that gives no outcome fails the test with how it ended.
+Outcome LoadInChild(const std::string& cfgPath, bool withData)
+{
+    const Outcome out = RunInChild([&] {
+        CComtradeAssay record;
+        if (withData)
+            return record.Load(cfgPath);
+        CFile file;
+        return file.Open(cfgPath) ? record.LoadConfig(file) : -2;
+    });
+    EXPECT_TRUE(out.end == EChildEnd::Reported) << cfgPath << ": the child " << EndText(out);
+    return out;
+}
+
 // The bound a configuration keeps: `factor` times its size and 64 MiB.
 long long BoundKiB(size_t bytes, size_t factor = 16)
 {
@@ -102,8 +154,12 @@
 
 void Report(const char* what, size_t bytes, const Outcome& out)
 {
-    std::printf("[ memory ] %s: %zu bytes, code %d, peak rise %lld KiB, %.3f s\n", what, bytes, out.code, out.peakKiB,
-                out.seconds);
+    if (out.end != EChildEnd::Reported) {
+        std::printf("[ memory ] %s: %zu bytes, the child %s\n", what, bytes, EndText(out).c_str());
+        return;
+    }
+    std::printf("[ memory ] %s: %zu bytes, code %d, peak rise %lld KiB%s, %.3f s\n", what, bytes, out.code, out.peakKiB,
+                out.peakReset ? "" : " (peak not reset, may be too low)", out.seconds);
 }
 
 // The sample configuration with line `index` (0-based) replaced.
@@ -114,7 +170,51 @@
     return JoinLines(lines);
 }
 
+// Writes to every page of a fresh block and frees it; volatile, so that no write is left out.
+void TouchMiB(size_t mib)
+{
+    std::vector<char> block(mib << 20);
+    volatile char* bytes = block.data();
+    for (size_t k = 0; k < block.size(); k += 4096)
+        bytes[k] = 1;
+}
+
 }  // namespace
+
+TEST(ConfigMemory, TheMeasureSeesWhatAChildTouches)
+{
+    if (!kMeasurableMemory)
+        GTEST_SKIP() << "memory is not measurable under the address sanitizer";
+    // A higher peak reached by the parent must not hide what the child touches.
+    TouchMiB(128);
+    const Outcome out = RunInChild([] {
+        TouchMiB(96);
+        return 7;
+    });
+    ASSERT_EQ(out.code, 7) << "the child " << EndText(out);
+    if (!out.peakReset)
+        GTEST_SKIP() << "the peak resident size cannot be reset here";
+    // Less than the 96 MiB touched, for pages the kernel counts late.
+    EXPECT_GE(out.peakKiB, 64 * 1024);
+}
+
+TEST(ConfigMemory, AChildWithoutAnOutcomeTellsHowItEnded)
+{
+    const Outcome threw = RunInChild([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(threw.code, -1);
+    EXPECT_TRUE(threw.end == EChildEnd::Threw) << EndText(threw);
+
+    const Outcome exited = RunInChild([]() -> int { _exit(5); });
+    EXPECT_EQ(exited.code, -1);
+    EXPECT_EQ(EndText(exited), "exited with status 5 without an outcome");
+
+    const Outcome killed = RunInChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(EndText(killed), "was killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(ConfigMemory, LongCommaLinesKeepTheirCodesWithinTheBound)
 {
